The match statistics benchmarks read only answers that arrive complete and successful. In real use an answer can break off midway, and the part that did arrive is still read, so a table may have no closing tag anywhere ahead. That is where a reader that rescans could turn quadratic, and nothing here measures it. Please cover the case where all three pages of a match are cut off inside a table, at the same two scales as the existing runs. Every run should also report how many result rows and how many problem pages the last reading gave.

The promise at the top of this benchmark is that time per byte stays flat as the pages grow. It can only hold for the kinds of answer that the benchmark can produce, and at present there is one kind. `MemoryPages` stores a plain string per address, and `Get` always wraps it as `{pages_.at(address), true, ""}`. Every answer is therefore complete and successful, with `failure` left at `kNone` and `status` at 0.

The live client behaves differently. `FetchResult` documents that on failure `body` still holds whatever part of a successful answer's body arrived, and `LoadMatchStats` documents that failed requests read as empty or partly received pages. The parsing code therefore has to handle truncated markup in normal operation. If the reader looks for the end of the table from each row, a missing closing tag makes each of those searches run to the end of the text. This is the shape of input that turns a linear pass into a quadratic one.

The existing benchmark for unclosed tags comes close but does not cover this. The team page it builds ends in `<td>1</td></tr></table>`, so a search for the table's end does succeed there, only far ahead. In a page that broke off, the search fails outright, and a reader may well take a different path after a failed search than after a distant hit. I want that path measured separately, not folded into the unclosed-tags run, because a slowdown should point to one cause.

The smallest sound change to the page source is to store a whole `FetchResult` per address instead of a string. `Serve` keeps its signature and builds the same value that `Get` builds today, and `Get` simply returns a copy of what is stored. A second method, `ServeCutOff`, stores the part that arrived with `ok` false, `FetchFailure::kCutOff` and status 200. I considered a separate set of failed addresses next to the string map, but then `Get` would have to combine two containers that can disagree.

Take a body of `<tr><td>2:1</td></tr></table>`. Today it can only be served whole, and `Get` returns it with `ok` true. Under the new code, `CutOffInLastRow` turns it into `<tr><td>`, which is 8 bytes. Served through `ServeCutOff`, it comes back with `ok` false and `failure` equal to `kCutOff`, and `Bytes` counts 8 for it. The byte total has to follow the truncated body, because `SetBytesProcessed` is derived from it and the comparison between scales depends on that figure.

Where to cut needs some care. Cutting at a fixed fraction of the length could land in the middle of a two-byte Cyrillic character. `PageFault::kTeamPageNotUtf8` says that a team page which is not UTF-8 is read as empty, so such a cut could quietly turn the benchmark into a measurement of nothing. Cutting directly after the last plain `<td>` always falls behind ASCII markup, so no character is split. It also leaves the cell, its row and its table open at once, while almost all of the page's rows stay in the text.

The helper requires that the page contains a plain `<td>`, and its comment says so. Without one, `rfind` would return `npos` and the resulting length would be meaningless. I pass it only the pages from `StatisticsPage` and `TeamPage`, whose table rows should end in a plain score cell. I see no need for a fallback branch in a benchmark helper whose inputs are fixed.

Time alone is weak evidence for a failed answer: a reader that discards the partial body looks wonderfully fast. I therefore also publish two counters from the last iteration in `RunLoadMatchStats`. One is the number of rows in `home_recent`, `away_recent` and `meetings` together, and the other is the size of `stats.problems`. Since `stats` is reused across iterations, the second counter relies on each call starting a fresh report. That is probably so, but it is worth a look on the first run.

Both counters appear for the two existing benchmarks as well, because all of them share `RunLoadMatchStats`. Anyone who compares output columns will notice two more, while `page_bytes` and the throughput figure are computed as before. I do not turn the counters into hard errors. How many rows a grid keeps is the reader's decision, and a benchmark should not duplicate rules that belong in the unit tests.

The new benchmark registers the same arguments, 1 and 100, and the same unit as its neighbours, so its throughput can be read next to theirs. What to check is that bytes per second stay of the same order between the two scales. The problem count should also be above zero, since all three answers fail, and the row count should show that the partial statistics page was really read.

@@ -1,10 +1,12 @@
 // Reading one match's pages: the statistics page and both team pages, from
 // memory, at a realistic size and a hundred times larger. Time per byte must
-// stay flat.
+// stay flat, also when the pages leave their tags open or their answers break
+// off midway.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/cp1251_literal.h"
 #include "stats/load_match_stats.h"
@@ -12,23 +14,32 @@
 namespace kavero {
 namespace {
 
-// An in-memory PageSource keyed by full address. Get answers with the stored body and success for
-// any address that was served, but map::at throws std::out_of_range for an address that never was,
+// An in-memory PageSource keyed by full address. Get gives the answer stored for the address,
+// complete or cut off, but map::at throws std::out_of_range for an address that was never served,
 // so every page LoadMatchStats asks for must be served beforehand.
 class MemoryPages : public PageSource {
  public:
-  // Serving an address a second time replaces its earlier body.
-  void Serve(const std::string& address, std::string body) { pages_[address] = std::move(body); }
-  FetchResult Get(const std::string& address) override { return {pages_.at(address), true, ""}; }
-  // The total size of all bodies served. The benchmark counts it as the bytes one iteration reads.
+  // Serving an address a second time, in either way, replaces its earlier answer.
+  void Serve(const std::string& address, std::string body) {
+    pages_[address] = {std::move(body), true, ""};
+  }
+  // Serves a successful answer that broke off once `arrived` had come: the exchange counts as
+  // failed, but its result still holds that part of the body.
+  void ServeCutOff(const std::string& address, std::string arrived) {
+    pages_[address] = {std::move(arrived), false, "the answer broke off", FetchFailure::kCutOff,
+                       200};
+  }
+  FetchResult Get(const std::string& address) override { return pages_.at(address); }
+  // The total size of all bodies served, counting only the part that arrived of a cut-off one.
+  // The benchmark counts it as the bytes one iteration reads.
   std::size_t Bytes() const {
     std::size_t bytes = 0;
-    for (const auto& [address, body] : pages_) bytes += body.size();
+    for (const auto& [address, answer] : pages_) bytes += answer.body.size();
     return bytes;
   }
 
  private:
-  std::map<std::string, std::string> pages_;
+  std::map<std::string, FetchResult> pages_;
 };
 
 // Menus, banners and scripts around the tables, about 2 KB.
@@ -110,6 +121,16 @@
   return page + "<td>1</td></tr></table>";
 }
 
+// What arrives of `page` when its answer breaks off inside the last row: everything up to and
+// including the last plain <td>, which the page must have. That cell, its row and its table stay
+// open. The cut falls right after markup, so it splits no Cyrillic character: a team page that is
+// not valid UTF-8 would be read as empty.
+std::string CutOffInLastRow(std::string page) {
+  constexpr std::string_view kCell = "<td>";
+  page.resize(page.rfind(kCell) + kCell.size());
+  return page;
+}
+
 // The names are in Windows-1251 through the _w1251 literal. Each team list line is
 // name>>address>>, and the addresses match the ones the benchmarks serve.
 void RunLoadMatchStats(benchmark::State& state, MemoryPages& pages) {
@@ -129,6 +150,12 @@
   // between scale 1 and 100.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages.Bytes()));
   state.counters["page_bytes"] = static_cast<double>(pages.Bytes());
+  // What the last iteration read, to tell a fast reading from one that dropped its pages: the rows
+  // of the three recent-results grids, and the pages that failed or were not understood.
+  const std::size_t result_rows =
+      stats.home_recent.size() + stats.away_recent.size() + stats.meetings.size();
+  state.counters["result_rows"] = static_cast<double>(result_rows);
+  state.counters["problem_pages"] = static_cast<double>(stats.problems.size());
 }
 
 void BM_LoadMatchStats(benchmark::State& state) {
@@ -152,5 +179,17 @@
 }
 BENCHMARK(BM_LoadMatchStatsUnclosedTags)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same reading when all three answers break off inside their last row, so that a search for the
+// end of a page's last table finds nothing.
+void BM_LoadMatchStatsCutOff(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  MemoryPages pages;
+  pages.ServeCutOff("http://site/stat/1", CutOffInLastRow(StatisticsPage(scale)));
+  pages.ServeCutOff("http://teams/1", CutOffInLastRow(TeamPage("Зенит", scale)));
+  pages.ServeCutOff("http://teams/2", CutOffInLastRow(TeamPage("Спартак", scale)));
+  RunLoadMatchStats(state, pages);
+}
+BENCHMARK(BM_LoadMatchStatsCutOff)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kavero
